Simplify how the grep generation tree is walked. The descendant test and the depth count each climb the parent links with their own loop, and each guards against cycles differently, so anyone changing one has to work out whether the other still agrees. The insert position is found with hand-kept indices. The rebuild order carries checks for repeated and self-parented generations that can never take effect, which misleads readers about what damaged data can do there. We want one climbing rule and plainer code, with the same results as today, damaged parent links included.

The descendant test and the depth count do the same thing at heart: starting from a key, they ask parent_of for the next key up until there is none. Each has its own loop, its own current variable and its own protection against a cycle in the parent links. grep_is_descendant limits the number of steps by parents.size(), while grep_depth keeps a set of seen keys and stops at the first repeat. Both are correct, but a reader has to prove that separately for each.

The part worth sharing is the climb itself, so I put it in a helper beside parent_of that returns the ancestors of a key, nearest first. With that list, depth is its size and the descendant test is a search in it. The helper stays in the anonymous namespace, because callers need only the existing functions.

The delicate choice is where the list ends on a cycle. grep_depth increments depth before it checks seen, so it counts the step that returns to a known key. The helper therefore has to append the repeated key first and break afterwards. If it left the repeat out, the depth of every key whose chain runs into a cycle would drop by one, and the indentation in grep_target_text depends on that number.

Take a map where {1, 2} has parent 3 and {1, 3} has parent 2. Today grep_depth for {1, 2} steps to {1, 3}, then to {1, 2}, finds the latter already in seen and returns 2. With the helper the chain is {1, 3}, {1, 2}, so its size is again 2. A key that is its own parent gives a depth of 1 both ways: one step is counted, and it closes at once.

The descendant test needs the same care, because on that cycle {1, 2} counts as its own descendant today: the second step up reaches ancestor.second. The new chain contains {1, 2}, so the search finds it and the answer stays true. For an ancestor {1, 9} the present loop makes three passes, steps 0 to 2, and returns false; the new search looks through the two chain entries and returns false as well. In general the step limit is large enough to meet every key that can be reached, and those are exactly the keys in the chain.

The early return for different root ids is no longer needed. parent_of builds its result with key.first, so every key in the chain has the same first member as the starting key. Comparing whole keys then rejects an ancestor from another lineage without a separate test. I leave a short comment there, since that is the one fact a reader might miss.

There is a small cost. The present descendant test stops as soon as it meets the ancestor and allocates nothing, whereas the new one climbs to the end and builds a vector and a set. A helper taking a callback could keep the early stop, but it would need a stop signal and would make both callers harder to read. Chains of grep generations are probably short, since each level is a search somebody ran inside another, so I prefer the plain list.

In grep_insert_index, the loop with at = -1 is a linear search, and the while loop after it looks for the first page that does not continue the run of descendants. std::find and std::find_if_not express those directly. The guard for a missing parent has to stay in front: an empty parent would compare equal to a page that is not a grep tab, and the search would then stop at that page instead of giving the end.

For example, take pages holding std::nullopt, {1, 1}, {1, 2} and {2, 1}, where {1, 2} has parent 1 and the insertion is for parent {1, 1}. The present code sets at to 1, starts index at 2, passes {1, 2}, stops at {2, 1} and returns 3. The new code finds the parent at position 1 and the first page outside the run at position 3, so it also returns 3. When the parent is the last page, the second search starts at pages.end() and the result is the page count, as today.

In grep_rebuild_order, visited and the *it != k comparison look like protection against damaged links, but neither can ever fire. by_key holds one record per key, so a key is pushed into exactly one list of children, the one for its single parent. The walk starts only at records without a parent, and those are in no list that the walk expands. A key is therefore pushed at most once, and a cycle or a self-parented key is never reached at all, because nothing on it leads back to a root search.

I considered keeping visited as a cheap safety net, but its comment says a key reached twice is visited once, which tells readers about a case that does not exist. It is better for the comment to state why a second visit is impossible. Without the comparison, the loop that pushes children in reverse becomes one insert of the reversed range, and the smallest child still ends up on top of the stack. The explicit stack remains, since a deep chain is still a real concern for recursion.

No caller should notice any of this. The existing tests already cover a depth of 2 on a cyclic map, an insert index on cyclic pages and a rebuild from damaged records, and those are the places where a slip would show. The further cases worth pinning down are a self-parented key, with a depth of 1 and no place in the rebuild order, and a key whose chain enters a cycle it does not belong to, where the closing step must still be counted.

@@ -1,5 +1,6 @@
 #include "engine/store/grep_tree.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/text/text_rules.h"
@@ -17,40 +18,33 @@
     return GrepKey{key.first, *it->second};
 }
 
+// The keys above key, nearest first, up to its root search. On a cycle the
+// chain ends with the first key met again (key itself counts as met), so that
+// key is still part of it.
+std::vector<GrepKey> ancestors_of(const GrepParentMap& parents, const GrepKey& key)
+{
+    std::vector<GrepKey> chain;
+    std::set<GrepKey> seen{key};
+    for (auto up = parent_of(parents, key); up; up = parent_of(parents, *up)) {
+        chain.push_back(*up);
+        if (!seen.insert(*up).second)
+            break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 bool grep_is_descendant(const GrepParentMap& parents, const GrepKey& key, const GrepKey& ancestor)
 {
-    if (key.first != ancestor.first)
-        return false;
-    // A cycle would walk forever: no chain is longer than the map.
-    GrepKey current = key;
-    for (size_t steps = 0; steps <= parents.size(); ++steps) {
-        const auto up = parent_of(parents, current);
-        if (!up)
-            return false;
-        if (up->second == ancestor.second)
-            return true;
-        current = *up;
-    }
-    return false;
+    // The chain stays in key's lineage, so a key of another one is never in it.
+    const std::vector<GrepKey> chain = ancestors_of(parents, key);
+    return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
 }
 
 int grep_depth(const GrepParentMap& parents, const GrepKey& key)
 {
-    int depth = 0;
-    std::set<GrepKey> seen{key};
-    GrepKey current = key;
-    for (;;) {
-        const auto up = parent_of(parents, current);
-        if (!up)
-            break;
-        ++depth;
-        if (!seen.insert(*up).second)
-            break;  // a cycle: count the steps to where it closes
-        current = *up;
-    }
-    return depth;
+    return int(ancestors_of(parents, key).size());
 }
 
 int grep_insert_index(const std::vector<std::optional<GrepKey>>& pages,
@@ -59,19 +53,13 @@
     const int count = int(pages.size());
     if (!parent)
         return count;
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (pages[size_t(i)] == parent) {
-            at = i;
-            break;
-        }
-    if (at < 0)
+    const auto at = std::find(pages.begin(), pages.end(), parent);
+    if (at == pages.end())
         return count;
-    int index = at + 1;
-    while (index < count && pages[size_t(index)] &&
-           grep_is_descendant(parents, *pages[size_t(index)], *parent))
-        ++index;
-    return index;
+    const auto next = std::find_if_not(at + 1, pages.end(), [&](const std::optional<GrepKey>& page) {
+        return page && grep_is_descendant(parents, *page, *parent);
+    });
+    return int(next - pages.begin());
 }
 
 std::vector<GrepGeneration> grep_rebuild_order(const std::vector<GrepGeneration>& generations)
@@ -87,9 +75,9 @@
         children[{key.first, g->parent}].push_back(key);
 
     std::vector<GrepGeneration> order;
-    std::set<GrepKey> visited;
     // Depth-first with an explicit stack, so a deep chain cannot exhaust the
-    // call stack; a key reached twice is visited once.
+    // call stack. Each key has one record here, hence at most one parent, and
+    // the walk starts at root searches: no key is reached twice, a cycle never.
     for (const auto& [key, g] : by_key) {
         if (g->parent)
             continue;
@@ -97,15 +85,10 @@
         while (!stack.empty()) {
             const GrepKey k = stack.back();
             stack.pop_back();
-            if (!visited.insert(k).second)
-                continue;
             order.push_back(*by_key.at(k));
             const auto kids = children.find({k.first, k.second});
-            if (kids == children.end())
-                continue;
-            for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it)
-                if (*it != k)
-                    stack.push_back(*it);
+            if (kids != children.end())
+                stack.insert(stack.end(), kids->second.rbegin(), kids->second.rend());
         }
     }
     return order;
